On the graph that shows all outputs together, the curves differ only in colour, so a greyscale print or a colour-blind reader cannot tell them apart. The legend says just "Out 1" to "Out 8", is written inside the plot where boosted curves run through it, and goes past the right edge when the graph is narrow.

Make each output's curve recognisable without colour. Have the legend show how each curve is drawn along with the output's number and name, stand clear of the curves, and continue on further rows when one is too short. Graphs of a single output should look as they do now.

On the all-outputs graph, the pen for each curve takes its colour from kColours and its width from box.width() / 400.0, and nothing else varies between outputs. The legend then writes "Out %1" in the same colour. Colour is therefore the only link between a curve and its label.

That link breaks in greyscale. With the usual luma weights, output 5, QColor(140, 50, 170), becomes a grey of about 91, and output 8, QColor(90, 90, 90), becomes 90. Only output 4, at about 130, stands clearly apart, because the other seven fall between roughly 81 and 105. The graph also goes into a report that may well be printed, so this is an ordinary situation rather than a rare one.

The legend's position is a second problem. It starts at box.left() + 6, with its baseline at box.top() + fm.ascent() + 4, which puts it inside the plot. A curve boosted close to the top of the scale passes straight through the text, and since the legend is painted after the curves, coloured letters end up on top of coloured lines.

The third problem is width. Each entry moves x on by its own text width plus 10, and x is never compared with the box. Suppose a label is 40 units wide in a box 300 units wide. The eighth entry then starts at 6 + 7 * 50 = 356 units from the box's left edge, already outside it, and clipping has just been switched off, so nothing even cuts it cleanly.

I give each output a dash pattern of its own in kDashes, next to the colours, and keep the colours as they are. QPen measures dash lengths in pen widths, so the patterns scale with the graph just as the stroke does. Output 1 stays solid. The alternative would be a palette with evenly spaced greys, but eight distinguishable greys on white would make some curves very faint, and it would change colours that readers already know.

Dashes also help when curves coincide, which is likely while several outputs still have the same settings. Today the last stroke drawn hides the ones beneath it. With gaps in the later strokes, the earlier colours show through. In greyscale, exactly coincident curves still merge into one line, which is fair, because at those points they are the same curve.

The cap style needs care. A QPen has square caps by default, and these lengthen every dash by half a pen width at both ends, so a gap of 2 widths would shrink to 1. CurvePen therefore sets flat caps whenever it applies a pattern. A solid stroke keeps the default pen, so output 1 is stroked as before.

Each legend entry needs a stroke sample long enough to show its whole pattern, otherwise two patterns could look alike in the legend. The longest pattern is 12, 2, 3, 2, which adds up to 19 pen widths, so kSampleLen is 20. As the pen is 1/400 of the plot's width, a sample takes 5 percent of that width at any size.

The label keeps "Out 1" and adds the channel's name when there is one, for example "Out 1: Sub L". The number has to stay, because names can be blank or repeated. I read the name from program rather than from the working copy, so it does not depend on what CopyFrom carries over. Names are stored as plain bytes, at most eight of them, and I decode them as Latin-1 because that gives a character for every byte; whether the console's name fields use the same encoding still has to be checked.

To keep the legend clear of the curves I move it above the box instead of painting a white panel behind it. A panel inside the plot would hide exactly those boosted curves that now collide with the text. The cost is some plot height. With a line height of 16 in the 520-high picture, the box today runs from 8 to 494.4. With a two-row legend it starts at 40, so its height drops from 486.4 to 454.4. The grid and the curves are both mapped through the box, so they move together and the readings stay correct.

The legend has to be measured before the box can be placed, which looks circular but is not. The box's width depends only on the area and the width of the "-60 dB " label, so the pen width, the sample length and the number of columns are all known before the top edge is. LayOutLegend uses equal columns sized for the longest label, so samples line up from row to row, and a row holds as many whole cells as the width allows, up to the number of outputs.

Some figures show the result. In a plot 1150 wide the pen is 2.875 and the sample 57.5. With a longest label of 100 and a gap of 7, a cell is 178.5 wide, so six entries fit in the first row and two go to the second. With plain labels of 40, a cell is 118.5 and all eight fit in one row. In the 300-wide box from before, the sample is 15 and a cell 76, which gives three columns and three rows, all within the box. If even one cell is wider than the plot, the column count stays at 1 and that label can still run over, but a graph that narrow is hardly legible anyway.

For a single output there is nothing to tell apart, so the legend remains empty. Its Height() is then (0 + 1 - 1) / 1 * 0, which is 0, so the box still begins half a line below the area's top. CurvePen is asked for no dashes and returns the same colour and width as today. The report calls PaintResponse with an area and an output number, and both parameters keep their meaning; the legend takes its room inside the given area, so a page layout around it does not shift.

Tests should pin down the behaviour rather than exact pixels. An SVG written by WriteGraph should contain seven different dash arrays and the name of a named output, while an output with a blank name should give just its number. Painting a narrow area with all outputs should leave the part to the right of the area untouched, as long as a single cell fits. A single-output image should match one painted before the change.

@@ -2,8 +2,10 @@
  * Draws the frequency response of a program's outputs into any painter area. PaintResponse copies
  * the program, switches every curve stage on and fits the EQ rectangles to a fixed 1000 x 400
  * plot. It then maps the model's curve points into a box that leaves room for dB labels on the
- * left and frequency labels below, both sized from the painter's current font. WriteGraph paints
- * that onto a 1200 x 520 picture, written as SVG or PNG by the file's extension.
+ * left, frequency labels below and, with all outputs, a legend above, each sized from the
+ * painter's current font. The legend names the outputs and shows the colour and dash pattern of
+ * their curves. WriteGraph paints that onto a 1200 x 520 picture, written as SVG or PNG by the
+ * file's extension.
  */
 #include "report/ResponsePlot.h"
 
@@ -15,9 +17,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,87 @@
 const std::array<QColor, 8> kColours{QColor(200, 30, 30),  QColor(30, 110, 200), QColor(20, 150, 60),
                                      QColor(200, 120, 0),  QColor(140, 50, 170), QColor(0, 150, 150),
                                      QColor(120, 90, 40),  QColor(90, 90, 90)};
+// Dash and gap lengths in pen widths, one pattern per output, so that the curves can be told apart
+// without colour. Output 1 is solid.
+const std::array<QVector<qreal>, 8> kDashes{{QVector<qreal>{},
+                                             QVector<qreal>{8, 3},
+                                             QVector<qreal>{3, 2},
+                                             QVector<qreal>{1, 1.5},
+                                             QVector<qreal>{8, 2, 1, 2},
+                                             QVector<qreal>{8, 2, 1, 2, 1, 2},
+                                             QVector<qreal>{4, 2, 4, 2, 1, 2},
+                                             QVector<qreal>{12, 2, 3, 2}}};
+// Length of a legend sample in pen widths: the longest pattern, 19 widths, shows in full.
+constexpr double kSampleLen = 20;
 
 QString FreqLabel(double f) {
     // 2000 prints as 2k and 500 as 500; arg gives 20000 / 1000 as 20, with no decimals.
     return f >= 1000 ? QStringLiteral("%1k").arg(f / 1000) : QString::number(f);
+}
+
+QPen CurvePen(int n, double width, bool dashed) {
+    const auto i = static_cast<std::size_t>(n);
+    QPen pen(kColours[i], width);
+    if (dashed && !kDashes[i].isEmpty()) {
+        // The default square caps would eat one pen width of every gap.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(kDashes[i]);
+    }
+    return pen;
+}
+
+// The legend of the all-outputs graph: a stroke sample and a label for each output, in equal
+// columns, filled row by row. Without labels it takes no height.
+struct Legend {
+    std::vector<QString> labels;
+    int columns = 1;
+    double sampleW = 0;
+    double gap = 0;
+    double cellW = 0;
+    double rowH = 0;
+
+    double Height() const {
+        const int count = static_cast<int>(labels.size());
+        return (count + columns - 1) / columns * rowH;
+    }
+};
+
+QString OutputLabel(const CAudio_Data& program, int n) {
+    const QString number = QStringLiteral("Out %1").arg(n + 1);
+    // Names are plain bytes; Latin-1 has a character for each of them.
+    const QString name = QString::fromLatin1(program.GetOut(n).GetName().c_str()).trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, name);
+}
+
+Legend LayOutLegend(const CAudio_Data& program, const QFontMetricsF& fm, double width,
+                    double penW) {
+    Legend legend;
+    double labelW = 0;
+    for (int n = 0; n < program.GetOutCount(); ++n) {
+        legend.labels.push_back(OutputLabel(program, n));
+        labelW = std::max<double>(labelW, fm.horizontalAdvance(legend.labels.back()));
+    }
+    legend.sampleW = kSampleLen * penW;
+    legend.gap = fm.averageCharWidth();
+    // One gap between sample and label, two before the next column.
+    legend.cellW = legend.sampleW + labelW + 3 * legend.gap;
+    legend.rowH = fm.height();
+    legend.columns = std::clamp(static_cast<int>(width / legend.cellW), 1, program.GetOutCount());
+    return legend;
+}
+
+void PaintLegend(QPainter& p, const Legend& legend, const QPointF& origin, double ascent,
+                 double penW) {
+    for (int n = 0; n < static_cast<int>(legend.labels.size()); ++n) {
+        const double x = origin.x() + (n % legend.columns) * legend.cellW;
+        const double y = origin.y() + (n / legend.columns) * legend.rowH;
+        const double middle = y + legend.rowH / 2;
+        p.setPen(CurvePen(n, penW, true));
+        p.drawLine(QPointF(x, middle), QPointF(x + legend.sampleW, middle));
+        p.setPen(kColours[static_cast<std::size_t>(n)]);
+        p.drawText(QPointF(x + legend.sampleW + legend.gap, y + ascent),
+                   legend.labels[static_cast<std::size_t>(n)]);
+    }
 }
 
 } // namespace
@@ -66,11 +147,17 @@
 
     p.save();
     const QFontMetricsF fm(p.font());
-    // The box starts one "-60 dB " width in from the area's left, begins half a line below its top
-    // and ends 1.6 lines above its bottom.
+    // The box starts one "-60 dB " width in from the area's left, begins half a line below the
+    // legend, or below the area's top if there is none, and ends 1.6 lines above its bottom.
     const double left = area.left() + fm.horizontalAdvance(QStringLiteral("-60 dB ")) ;
     const double bottom = area.bottom() - fm.height() * 1.6;
-    const QRectF box(left, area.top() + fm.height() * 0.5, area.right() - left, bottom - area.top() - fm.height() * 0.5);
+    const double boxW = area.right() - left;
+    const double penW = boxW / 400.0;
+    // A single curve needs neither a legend nor a dash pattern.
+    const bool all = output == kAllOutputs;
+    const Legend legend = all ? LayOutLegend(program, fm, boxW, penW) : Legend{};
+    const double top = area.top() + legend.Height() + fm.height() * 0.5;
+    const QRectF box(left, top, boxW, bottom - top);
     // These scale plot units into the box: in a box 800 wide, plot x 500 lands at box.left() +
     // 400.
     const auto mapX = [&](double x) { return box.left() + x * box.width() / kPlotW; };
@@ -120,21 +207,13 @@
             else
                 path.lineTo(pt);
         }
-        p.setPen(QPen(kColours[static_cast<std::size_t>(n)], box.width() / 400.0));
+        p.setPen(CurvePen(n, penW, all));
         p.drawPath(path);
     }
     p.setClipping(false);
-    // The legend is drawn only on the all-outputs graph, along the top inside the box, each entry
-    // 10 units after the one before.
-    if (output == kAllOutputs) {
-        double x = box.left() + 6;
-        for (int n = 0; n < plot.GetOutCount(); ++n) {
-            const QString label = QStringLiteral("Out %1").arg(n + 1);
-            p.setPen(kColours[static_cast<std::size_t>(n)]);
-            p.drawText(QPointF(x, box.top() + fm.ascent() + 4), label);
-            x += fm.horizontalAdvance(label) + 10;
-        }
-    }
+    // The legend is drawn only on the all-outputs graph, in the room kept for it above the box.
+    if (all)
+        PaintLegend(p, legend, QPointF(box.left(), area.top()), fm.ascent(), penW);
     p.restore();
 }
 
